`MarkPath::contains` converts the whole outline into a new `QPainterPath` every time one point is tested, so a hit test pays for a full copy and leaves curve accuracy to Qt. It should answer from the stored elements, still with non-zero winding and with open subpaths counted as closed, and give the same answers as today for points clear of the outline.

`boundingBox` also needs correcting: when a curve's cubic term is tiny but not zero, rounding can lose a turning point and leave the box far too small. It should cover the whole curve there too.

`contains` is one line today: if `elements_` is not empty, it calls `toPainterPath()` and asks the result whether it contains `p`. The early exit helps only the empty path. For any other path, one yes-or-no question about one point first copies every element into a Qt path, which is then thrown away. A caller that tests many points against one outline repeats that copy for each of them.

The copy is not needed, because the elements already hold everything a winding count requires. A point is inside under the non-zero rule when the edges passing its height at or to the left of it, counted as plus one for growing y and minus one for falling y, do not add up to zero. For a straight edge that takes two comparisons and one interpolation. For a cubic it takes the turning points in y, and `cubicExtrema` already computes those for `boundingBox`.

Caching a `QPainterPath` inside the object is the obvious alternative. It would need a new member in the class, and every function that changes the path would have to invalidate it. It would also still leave the treatment of curves to Qt. Reusing `anySegment` is another option, but it flattens curves for distance tests, and its tolerance `flatness` is 0.6. A containment answer that is wrong within half a pixel of a curve is worse than today's, so I count on the cubic itself.

The counting rule needs care where pieces meet. I treat each piece as half-open in y: the smaller height belongs to it and the larger one does not. The sum over joined pieces then depends only on where the whole chain starts and ends, so a corner exactly at the height of `p` cannot add a false pass, and a horizontal edge counts nothing. In x, an edge exactly at `p` counts. For a rectangle this puts the left and top edges inside and the right and bottom edges outside, which is also how `geom::Rect::contains` is documented.

For a cubic, `curveWinding` first compares `p` with the range of the four control values on each axis, since the curve never leaves that range. If the curve lies wholly to the right of `p`, or wholly above or below it, the result is zero. If it lies wholly at or left of `p`, only the heights of its two ends matter, because passes back and forth cancel. Only a point within the control range on both axes, and left of its right side, needs the real work.

That work splits the curve at its turning points in y, so each stretch is monotonic and passes the height of `p` at most once. I find the parameter by bisection with 50 halvings. A closed cubic formula would be shorter in iterations, but it brings its own special cases and cancellation. Of the two final bounds I take the one whose height is not greater than that of `p`. At a shared end point this bound is exactly 0 or 1, and `cubicAt` then returns the stored point exactly, so neighbouring curves agree on x.

This makes `contains` depend on `cubicExtrema`, and that function has a numerical weakness. It treats the derivative as linear only when `a` is below 1e-12 in absolute terms, and otherwise uses the textbook formula with `-b + s` and `-b - s`. When `a` is tiny beside `b`, one of those two sums subtracts nearly equal numbers, and the root that matters is made of rounding error. For `boundingBox` this means a bulge that is partly or wholly missing, and for winding it would mean an unsplit curve that is not monotonic.

Take one coordinate with the values 0, 20000, 20000 and 1.2e-12, where the last could be a rounding residue in a point meant to be 0. Then `a` is 1.2e-12, `b` is -40000 and `c` is 20000. The term `4 * a * c` is 9.6e-8, less than half the spacing of doubles near 1.6e9, so `disc` is exactly 1.6e9 and `s` is 40000. One root is 0 and the other is enormous, so `keep` drops both. The box then spans practically nothing in that coordinate, although the curve reaches 15000 at its middle.

The stable form adds `b` and the square root with the same sign, giving `q`, and takes the roots as `q / a` and `c / q`. For the same values `q` is 40000, the first root is enormous and is dropped, and the second is 0.5. `cubicAt` then gives 15000, as it should. The form also covers the linear case without a branch: with `a` zero, `q / a` is not finite and fails the test in `keep`, while `c / q` equals `-c / b`. I therefore remove the threshold instead of tuning it, since an absolute limit cannot suit every coordinate size.

Two small consequences follow. The winding count needs the parameters in ascending order, so `cubicExtrema` swaps them when both survive. Without the threshold, a root may also turn up very close to an end of the curve or on a practically flat coordinate, where `cubicAt` can round one step past the true extreme. `boundingBox` therefore clamps each turning point to the control range, which cannot cut off any real part of the curve. This matters because `MarkGeometry.cpp` and `ArrowOutline.cpp` both build on this box.

As a check of the curve count, take the curve from (-5, 0) with controls (-5, 10) and (5, 10) to (5, 0), closed by a line back to (-5, 0). Its y turns at 0.5, at height 7.5. For the point (0, 7), the rising stretch passes at a negative x and counts one, the falling stretch passes at a positive x and does not count, and the closing line is horizontal. The sum is 1, so the point is inside. For (0, 8) neither stretch reaches the height, so the sum is 0, even though the control values go up to 10. The present code should give the same two answers through Qt.

Open subpaths need explicit treatment, because filling closes them with a straight edge. `contains` adds the edge from the current point to the subpath start whenever a new subpath begins and once more after the last element. After a `close` these two points coincide and the edge adds nothing. An empty path runs through the same code: the loop does nothing, the final edge has no length, and the result is false without a separate test. A NaN in `p` fails every comparison and also gives false.

Tests should compare `contains` with `toPainterPath().contains` on a grid of points for a rectangle, an oval, two overlapping rectangles and an open curve, keeping the points away from the edges. Exactly on an edge I expect Qt to follow the same half-open rule, but that still has to be checked. Separate cases should pin the four sides of a rectangle, the leftmost and rightmost points of an oval, and a point level with a corner. For the box, the 1.2e-12 curve above should reach 15000, and the box of an oval should not exceed its rectangle.

The signatures stay as they are, and `cubicAt` becomes a template so that the bisection can evaluate y alone instead of whole points. `toPainterPath` is still the way to hand an outline to a painter, as `MarkDrawing.cpp` does. The description at the top of the source has to mention that `contains` now counts on the elements themselves, and the standard header for `std::pair` and `std::swap` has to be included.

@@ -2,8 +2,9 @@
  * Builds a mark's outline as a list of elements (move, line, cubic curve, close), tracking the
  * current point and the start of the current subpath. The rectangle, oval and rounded-corner
  * helpers add elements only through moveTo, lineTo, curveTo and close. The queries all walk the
- * same elements: boundingBox takes exact cubic extrema, toPainterPath hands the outline to Qt with
- * the winding rule, and anySegment flattens curves into straight pieces for distance tests.
+ * same elements: boundingBox takes exact cubic extrema, contains counts windings on the elements
+ * themselves, toPainterPath hands the outline to Qt with the winding rule, and anySegment flattens
+ * curves into straight pieces for distance tests.
  * transformed maps every stored point, so building can go on in the new frame.
  */
 #include "MarkPath.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace crel {
 
@@ -26,13 +28,14 @@
 double cross(QPointF a, QPointF b) { return a.x() * b.y() - a.y() * b.x(); }
 double dot(QPointF a, QPointF b) { return a.x() * b.x() + a.y() * b.y(); }
 
-// Bernstein form of a cubic Bézier at parameter t.
-QPointF cubicAt(QPointF p0, QPointF c1, QPointF c2, QPointF p3, double t) {
+// Bernstein form of a cubic Bézier at parameter t, for whole points or for one coordinate.
+template <typename T>
+T cubicAt(T p0, T c1, T c2, T p3, double t) {
   const double u = 1 - t;
   return u * u * u * p0 + 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t * p3;
 }
 
-// Parameters in (0, 1) where one coordinate of the cubic has a turning point.
+// Parameters in (0, 1) where one coordinate of the cubic has a turning point, in ascending order.
 int cubicExtrema(double p0, double c1, double c2, double p3, double out[2]) {
   // Derivative / 3 = a t² + b t + c.
   const double a = -p0 + 3 * c1 - 3 * c2 + p3;
@@ -43,21 +46,90 @@
     if (t > 0 && t < 1)
       out[n++] = t;
   };
-  // When the quadratic term vanishes the derivative is linear, with one root, or none when it is
-  // constant.
-  if (std::abs(a) < 1e-12) {
-    if (std::abs(b) > 1e-12)
-      keep(-c / b);
-    return n;
-  }
   // A negative discriminant means the coordinate is monotonic over the curve.
   const double disc = b * b - 4 * a * c;
   if (disc < 0)
     return n;
-  const double s = std::sqrt(disc);
-  keep((-b + s) / (2 * a));
-  keep((-b - s) / (2 * a));
+  // b and the square root are added with the same sign, so no digits cancel however small a is; the
+  // other root follows from the product of the roots, c / a. When a is zero, q / a is not finite and
+  // is dropped, and c / q is the root of the linear derivative.
+  const double q = -0.5 * (b + std::copysign(std::sqrt(disc), b));
+  keep(q / a);
+  keep(c / q);
+  if (n == 2 && out[1] < out[0])
+    std::swap(out[0], out[1]);
   return n;
+}
+
+// Smallest and largest of the four control values of one coordinate; the curve never leaves this
+// range.
+std::pair<double, double> controlRange(double p0, double c1, double c2, double p3) {
+  return std::minmax({p0, c1, c2, p3});
+}
+
+// Which way a piece from height y0 to height y1 passes the height y: 1 when y grows along it, -1
+// when y falls, 0 when it does not pass. The smaller height belongs to the piece and the larger one
+// does not, so joined pieces add up to the passes of the whole and a horizontal piece counts nothing.
+int crossing(double y0, double y1, double y) {
+  if (y0 <= y && y < y1)
+    return 1;
+  if (y1 <= y && y < y0)
+    return -1;
+  return 0;
+}
+
+// What the straight edge from a to b adds to the winding number of p: its crossing of p's height
+// when that lies at p or to the left of it.
+int lineWinding(QPointF a, QPointF b, QPointF p) {
+  const int turn = crossing(a.y(), b.y(), p.y());
+  if (turn == 0)
+    return 0;
+  // Interpolating from the top end gives the same x for both directions of an edge.
+  const QPointF top = turn > 0 ? a : b, bottom = turn > 0 ? b : a;
+  const double x = top.x() + (bottom.x() - top.x()) / (bottom.y() - top.y()) * (p.y() - top.y());
+  return x <= p.x() ? turn : 0;
+}
+
+// The same for a cubic, measured on the curve itself rather than on a flattened copy.
+int curveWinding(QPointF p0, QPointF c1, QPointF c2, QPointF p3, QPointF p) {
+  const auto [left, right] = controlRange(p0.x(), c1.x(), c2.x(), p3.x());
+  const auto [top, bottom] = controlRange(p0.y(), c1.y(), c2.y(), p3.y());
+  if (p.x() < left || p.y() < top || p.y() > bottom)
+    return 0;
+  // With the whole curve at or left of p, passes back and forth cancel and only the ends matter.
+  if (right <= p.x())
+    return crossing(p0.y(), p3.y(), p.y());
+
+  // Between its turning points y is monotonic, so each stretch passes p's height at most once.
+  double ts[3];
+  int n = cubicExtrema(p0.y(), c1.y(), c2.y(), p3.y(), ts);
+  ts[n++] = 1;
+  auto yAt = [&](double t) { return cubicAt(p0.y(), c1.y(), c2.y(), p3.y(), t); };
+  int winding = 0;
+  double t0 = 0, y0 = p0.y();
+  for (int i = 0; i < n; ++i) {
+    const double t1 = ts[i];
+    const double y1 = i + 1 == n ? p3.y() : yAt(t1);
+    const int turn = crossing(y0, y1, p.y());
+    if (turn != 0) {
+      // Bisection: the stretch has not passed p's height at lo and has passed it at hi.
+      double lo = t0, hi = t1;
+      for (int k = 0; k < 50; ++k) {
+        const double mid = (lo + hi) / 2;
+        if (crossing(y0, yAt(mid), p.y()) == turn)
+          hi = mid;
+        else
+          lo = mid;
+      }
+      // The bound whose height is not greater than p's is exact when p is level with an end point.
+      const double t = turn > 0 ? lo : hi;
+      if (cubicAt(p0.x(), c1.x(), c2.x(), p3.x(), t) <= p.x())
+        winding += turn;
+    }
+    t0 = t1;
+    y0 = y1;
+  }
+  return winding;
 }
 
 } // namespace
@@ -200,8 +272,14 @@
       double ts[4];
       int n = cubicExtrema(current.x(), e.points[0].x(), e.points[1].x(), e.points[2].x(), ts);
       n += cubicExtrema(current.y(), e.points[0].y(), e.points[1].y(), e.points[2].y(), ts + n);
-      for (int i = 0; i < n; ++i)
-        add(cubicAt(current, e.points[0], e.points[1], e.points[2], ts[i]));
+      // The curve stays inside the box of its control points, so rounding must not carry a turning
+      // point out of it.
+      const auto [left, right] = controlRange(current.x(), e.points[0].x(), e.points[1].x(), e.points[2].x());
+      const auto [top, bottom] = controlRange(current.y(), e.points[0].y(), e.points[1].y(), e.points[2].y());
+      for (int i = 0; i < n; ++i) {
+        const QPointF p = cubicAt(current, e.points[0], e.points[1], e.points[2], ts[i]);
+        add({std::clamp(p.x(), left, right), std::clamp(p.y(), top, bottom)});
+      }
       current = e.points[2];
       add(current);
       break;
@@ -229,8 +307,38 @@
   return path;
 }
 
-// An empty path contains nothing, and the QPainterPath is not built for it.
-bool MarkPath::contains(QPointF p) const { return !elements_.isEmpty() && toPainterPath().contains(p); }
+// Non-zero winding, counted over the edges that pass p's height at p or to the left of it. The left
+// and top edges of a rectangle are inside, the right and bottom ones are not. An empty path contains
+// nothing.
+bool MarkPath::contains(QPointF p) const {
+  int winding = 0;
+  QPointF current, start;
+  for (const Element &e : elements_) {
+    switch (e.type) {
+    case ElementType::moveTo:
+      // Filling closes an open subpath with a straight edge, so that edge counts too; after a close
+      // it has no length and adds nothing.
+      winding += lineWinding(current, start, p);
+      current = start = e.points[0];
+      break;
+    case ElementType::lineTo:
+      winding += lineWinding(current, e.points[0], p);
+      current = e.points[0];
+      break;
+    case ElementType::curveTo:
+      winding += curveWinding(current, e.points[0], e.points[1], e.points[2], p);
+      current = e.points[2];
+      break;
+    case ElementType::close:
+      winding += lineWinding(current, start, p);
+      current = start;
+      break;
+    }
+  }
+  // The last subpath may be open as well.
+  winding += lineWinding(current, start, p);
+  return winding != 0;
+}
 
 // Feeds each straight piece to visit in order and stops at the first true result; close feeds the
 // closing edge too.
